The tests for the numbered file slots look at one kind of file at a time. They do not show that a full binary table leaves text files and the single file in slot 0 usable, or the reverse. Nor do they show that text files opened for reading, writing and appending draw on the same 32 slots, or that slot 0 and a numbered slot reading the same file each keep their own place. Games often hold several files open together, so please cover these combinations. Existing checks must stay as strict as they are.

ThirtyThreeFilesExceedTheTableAndFreedSlotsAreReused runs its loop once with file_bin_open and once with file_text_open_write. In each round it fills the table, expects the 33rd open to give -1 with kTooManyFiles, and checks that slot 3 is reused after 7 and 3 are closed. According to its comment, the table is emptied before the other kind is tried, so the two kinds are not open at the same moment there. If binary and text files shared a single table of 32, this test would still pass.

The intended behaviour is not in doubt. FileFunctions.h describes 32 binary and 32 text file slots, and the single text file of slot 0 beside them. The natural moment to check that separation is when one table is full, because only then does a shared limit make a difference. So I extend the existing loop there rather than write a second test that fills 32 slots again.

Take the first round, where open is file_bin_open. At present, after the failed open of f33, the test goes straight to closing slots 7 and 3. With the new checks it first opens a file named "other" through file_text_open_write and expects 1. Then it writes a file named "single" through slot 0 and reads it back from disk. With a shared table the first of these opens would give -1 instead of 1, and the test would fail. In the second round the roles are swapped, and file_bin_open has to give 1 while 32 text files are open.

Two details of that loop need care. The text written to "single" is the name held in open, so the second round writes the longer "file_text_open_write" over "file_bin_open". The comparison therefore shows that this round's write arrived, without depending on how an existing file is emptied. The comment also has to change, since the other kind is now tried before CloseAllGameFiles runs. What that call now has to do is empty both tables, because the first round leaves a text file open in slot 1 when the text round is about to begin.

Text files have a second kind of sharing to pin down. The header gives one set of 32 text slots without splitting it by mode, so a reader, a writer and an appender opened in that order should get 1, 2 and 3. Separate tables per mode would give 1 three times. I put this in a test of its own, since it concerns the text functions alone and needs small files with known contents.

Numbers alone would say little about whether the slots work independently, so the new test also uses the three files in turn. The reader takes "first", the writer and the appender each write something, and the reader then moves on to "second". After slot 2 is closed, opening out.txt for reading must give 2 again and yield "copy", which shows that a slot used by a writer can later hold a reader. The appended file must end up as "old+new". The file contents use a bare line feed, and "second" is reached only if reading accepts it as a line end.

SingleFileFunctionsUseSlotZero already sets up the last case. It opens one.txt in numbered slot 1, opens the same file in slot 0 and reads "a" there, while its comment says that slot 1 stays open. Nothing in those lines uses slot 1 after that, though. Reading a string from slot 1 at this point must give "a" as well; if the two shared one place in the file, the read would begin at the line end and give an empty string. The checks that follow, file_readln and then 0.1 from file_read_real, now also show that reading from slot 1 leaves slot 0 where it was.

I leave out what a failed open does to a slot, and what happens when a file opened for writing is read from. MissingTextFileIsSilent already shows slot 0 closed after a failed open, and neither the header nor these lines settle the other case, so an expectation there would be a guess. All the new checks go through Call, Real, Text, Errors and ReadFile as the existing ones do, so the fixture can stay as it is. The existing expectations keep their values, and the name of the closing function is still chosen by the same comparison, which now also picks the other kind.

@@ -148,8 +148,9 @@
 }
 
 // For each kind of file the 33rd open fails with kTooManyFiles. Closing 7 and then 3 makes the
-// next open take 3, the lowest free slot. CloseAllGameFiles empties the table before the other
-// kind is tried.
+// next open take 3, the lowest free slot. A full table stops neither the other kind, whose first
+// file gets 1, nor the single file in slot 0. CloseAllGameFiles empties both tables before the
+// other kind is filled.
 TEST_F(FileFunctionTest, ThirtyThreeFilesExceedTheTableAndFreedSlotsAreReused) {
     for (const char* open : {"file_bin_open", "file_text_open_write"}) {
         std::vector<double> ids;
@@ -158,12 +159,44 @@
         EXPECT_EQ(ids.back(), 32);
         EXPECT_EQ(Real(open, {S("f33"), 1.0}), -1);
         EXPECT_EQ(Errors(), Messages{std::string(msg::kTooManyFiles)});
-        const char* close = open == std::string_view("file_bin_open") ? "file_bin_close" : "file_text_close";
+        const bool binary = open == std::string_view("file_bin_open");
+        const char* other = binary ? "file_text_open_write" : "file_bin_open";
+        const char* close = binary ? "file_bin_close" : "file_text_close";
+        EXPECT_EQ(Real(other, {S("other"), 1.0}), 1);
+        Call("file_open_write", {S("single")});
+        Call("file_write_string", {S(open)});
+        Call("file_close");
+        EXPECT_EQ(ReadFile(dir / "single"), open);
+        EXPECT_TRUE(Errors().empty());
         Call(close, {7.0});
         Call(close, {3.0});
         EXPECT_EQ(Real(open, {S("again"), 1.0}), 3);
         CloseAllGameFiles();
     }
+}
+
+// Text files opened for reading, writing and appending share one numbered table, and each slot
+// works on its own file while the others are open.
+TEST_F(FileFunctionTest, TextModesShareOneTable) {
+    WriteFile(dir / "in.txt", "first\nsecond");
+    WriteFile(dir / "log.txt", "old");
+    EXPECT_EQ(Real("file_text_open_read", {S("in.txt")}), 1);
+    EXPECT_EQ(Real("file_text_open_write", {S("out.txt")}), 2);
+    EXPECT_EQ(Real("file_text_open_append", {S("log.txt")}), 3);
+
+    EXPECT_EQ(Text("file_text_read_string", {1.0}), "first");
+    Call("file_text_write_string", {2.0, S("copy")});
+    Call("file_text_write_string", {3.0, S("+new")});
+    Call("file_text_readln", {1.0});
+    EXPECT_EQ(Text("file_text_read_string", {1.0}), "second");
+
+    // The slot freed by the writer takes a reader.
+    Call("file_text_close", {2.0});
+    EXPECT_EQ(Real("file_text_open_read", {S("out.txt")}), 2);
+    EXPECT_EQ(Text("file_text_read_string", {2.0}), "copy");
+    Call("file_text_close", {3.0});
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "old+new");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FileFunctionTest, TextFileRoundTripWithLineEnds) {
@@ -236,6 +269,8 @@
     // Numbered slot 1 stays open while slot 0 reads the same file.
     Call("file_open_read", {S("one.txt")});
     EXPECT_EQ(Text("file_read_string"), "a");
+    // Each slot has its own place in the file, so slot 1 still starts at the first line.
+    EXPECT_EQ(Text("file_text_read_string", {1.0}), "a");
     Call("file_readln");
     EXPECT_EQ(Real("file_read_real"), 0.1);
     EXPECT_EQ(Real("file_eoln"), 1);
